The payload order run checks the auth state reply only while the user is signed in, and after the logout it looks at just the last auth event. Nothing checks the order of settings that a new instance has loaded again after a restart, although pages read them then as well. Please cover the auth state reply before the sign-in and after the logout, all auth events sent up to that point, and the settings reply after a restart, including the chosen theme. Failures should say which stage broke. Existing checks must stay.

The run exists to prove that the page receives records with their members in the record's own order. It asks `get_auth_state` once, after the sign-in, and compares the keys with `kAuthStateKeys`. It asks `get_app_settings` once, after the theme is written, and compares the leading keys with `kSettingsKeys`. After the logout it checks the last `auth-state-changed` payload. The order is therefore proven for a signed-in reply and for settings held by the instance that has just changed them, and for little else.

The signed-out replies matter because an empty state is where a serializer is most likely to take another path. Suppose `get_auth_state` answers a signed-out page with `current_user`, `is_authenticated`, `logout_reason`, `tokens`, which is the alphabetical order of the same four names. Today the test passes, because the command is only asked while signed in. With the new checks `keys_of` returns those four names in that sequence, the comparison with `is_authenticated`, `tokens`, `current_user`, `logout_reason` fails, and the message says that the reply came before the sign-in or after the logout.

I can expect all four keys in both signed-out states. The present checks already require them in the signed-in events, where there is no reason for a logout to report, and in the final signed-out event. The record evidently keeps its members whether or not they carry a value. For the values I only expect `is_authenticated` to be false in the two signed-out replies. I leave `tokens` and `current_user` alone there, because nothing in these checks establishes how they look when they are empty.

The logout part reads only the last event. The earlier loop covers the events sent up to the sign-in, so an event sent between that point and the last one would go unchecked. Walking through all `auth-state-changed` payloads again at the end closes that gap. It repeats the check for the sign-in events, which costs nothing worth saving and avoids keeping an index between two parts of the test.

The restart needs a run of its own. I could restart at the end of the existing test, but by then the user has logged out, and whether a logout leaves the settings untouched is a separate question that still has to be checked. A second test signs in, writes the theme, quits in order with `quit`, launches again and asks `get_app_settings`. If the settings come back in the order of a sorted JSON object, `current` behaviour in the first instance says nothing about it, whereas the second test fails by the third key, since `default_audio_input` must be followed by `save_recordings_to_computer`, not `display_sleep_enabled`. It also expects `theme` to be `dark`, so a reply filled with defaults cannot pass as a correct read.

The refresh token stays in memory unless the run is given a keyring, so the second instance probably starts signed out. That is fine for this purpose, because the restart check concerns the settings only. Asking for the keyring would add a D-Bus session to the test without making the order check any stronger. I still sign in before the write, so that the theme is written under the same conditions as in the first test.

Both new early questions come right after a launch. `launch` returns once the driver answers, but the page's commands may need a moment longer. A small `answers` helper therefore repeats the command until its answer is ok, with a limit of 60 seconds. Only then does `reply_of` read the raw text and let the order be checked. This keeps a slow start from looking like an ordering fault, and a command that never answers still fails with the run's output attached.

Writing the theme is now needed in two tests, so it moves into `choose_dark_theme`. The present wait is satisfied as soon as the number of `app-settings-changed` payloads exceeds `before`. The comment next to the sign-in says that the steps after the user fetch also send this event. Suppose `before` is 2 and such a step sends a third payload that still holds the theme `light`. The present wait ends at 3 payloads, and if the theme's own event has not arrived yet, the comparison of the last theme with `dark` fails.

The new wait requires more than 2 payloads and also a last payload whose `theme` is `dark`. In the same example it continues past the third payload and ends when the theme's own event arrives. The command's reply probably comes after its event, so this race is unlikely, but the stricter condition states what the test really waits for. The `contains` call comes before the index because the payload is const and may have failed to parse.

The comparisons themselves go into `expect_auth_order` and `expect_settings_order`, which take a short text naming the stage. With several stages checking the same key list, a bare mismatch would not show which reply was wrong. The two existing reply checks gain a dump of the payload this way, which they lack now. The settings helper still compares only the leading `kSettingsKeys.size()` members, so further members after the known ones are tolerated exactly as before.

The existing expectations stay: each settings event up to the write is checked, the last one must carry `dark`, and the final auth event must give `user_logout`. The settings reply after the write additionally has to carry the theme, which ties the command's answer to the event. The cost is a second start of the executable plus one restart, and I accept that because the order after loading can only be seen in an instance that did not write the value itself.

@@ -1,7 +1,8 @@
 // The pages read the records the way they are sent: the payloads of the
 // state events and the replies of the matching commands reach the page with
 // their members in the record's own order. Read from the real executable:
-// the events as the page was sent them, the replies as the page got them.
+// the events as the page was sent them, the replies as the page got them,
+// signed in and signed out, and the settings also after a restart.
 
 #include "e2e/e2e_run.hpp"
 
@@ -45,6 +46,17 @@
   return keys;
 }
 
+// An auth state holds its members and no others, in order; `stage` says
+// where the payload comes from.
+void expect_auth_order(const ordered& payload, const std::string& stage) {
+  EXPECT_EQ(keys_of(payload), kAuthStateKeys) << stage << ": " << payload.dump();
+}
+
+// The settings start with the known members, in order.
+void expect_settings_order(const ordered& payload, const std::string& stage) {
+  EXPECT_EQ(leading_keys(payload, kSettingsKeys.size()), kSettingsKeys) << stage << ": " << payload.dump();
+}
+
 // Every payload of `event` the main page was sent so far, as sent.
 std::vector<ordered> payloads(E2eRun& run, const std::string& event) {
   auto answer = run.hooks().step({{"op", "event_payloads"}, {"window", "main"}, {"event", event}});
@@ -62,9 +74,32 @@
   return raw.is_object() && raw.contains("payload") ? raw["payload"] : ordered();
 }
 
+// Waits until `command` answers the page (it may not right after a launch).
+bool answers(E2eRun& run, const std::string& command) {
+  return run.wait([&] { return run.hooks().invoke(command).value("ok", false); }, 60s);
+}
+
+// Writes the theme as the page does and waits for the event that carries it.
+void choose_dark_theme(E2eRun& run) {
+  const std::size_t before = payloads(run, "app-settings-changed").size();
+  (void)reply_of(run, "set_app_setting", {{"key", "theme"}, {"value", "dark"}});
+  ASSERT_TRUE(run.wait(
+      [&] {
+        const auto all = payloads(run, "app-settings-changed");
+        return all.size() > before && all.back().contains("theme") && all.back()["theme"] == "dark";
+      },
+      30s));
+}
+
 TEST(PayloadOrderRun, StateEventsAndRepliesKeepTheRecordsOrder) {
   E2eRun run;
   ASSERT_NO_FATAL_FAILURE(run.launch());
+
+  // Nobody has signed in yet.
+  ASSERT_TRUE(answers(run, "get_auth_state")) << run.output();
+  const auto at_start = reply_of(run, "get_auth_state");
+  expect_auth_order(at_start, "the reply before the sign-in");
+  EXPECT_FALSE(at_start.value("is_authenticated", true));
   ASSERT_NO_FATAL_FAILURE(run.sign_in());
 
   // The start's first-run default and the steps after the user fetch.
@@ -72,19 +107,17 @@
   // Signed in: the tokens' store and the user fetch.
   const auto signed_in = payloads(run, "auth-state-changed");
   ASSERT_FALSE(signed_in.empty());
-  for (const auto& payload : signed_in) EXPECT_EQ(keys_of(payload), kAuthStateKeys) << payload.dump();
-  EXPECT_EQ(keys_of(reply_of(run, "get_auth_state")), kAuthStateKeys);
+  for (const auto& payload : signed_in) expect_auth_order(payload, "an event of the sign-in");
+  expect_auth_order(reply_of(run, "get_auth_state"), "the reply while signed in");
 
   // A setting written by the page.
-  const std::size_t before = payloads(run, "app-settings-changed").size();
-  (void)reply_of(run, "set_app_setting", {{"key", "theme"}, {"value", "dark"}});
-  ASSERT_TRUE(run.wait([&] { return payloads(run, "app-settings-changed").size() > before; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(choose_dark_theme(run));
   const auto settings = payloads(run, "app-settings-changed");
-  for (const auto& payload : settings) {
-    EXPECT_EQ(leading_keys(payload, kSettingsKeys.size()), kSettingsKeys) << payload.dump();
-  }
+  for (const auto& payload : settings) expect_settings_order(payload, "an event of the settings");
   EXPECT_EQ(settings.back()["theme"], "dark");
-  EXPECT_EQ(leading_keys(reply_of(run, "get_app_settings"), kSettingsKeys.size()), kSettingsKeys);
+  auto written = reply_of(run, "get_app_settings");
+  expect_settings_order(written, "the reply after the write");
+  EXPECT_EQ(written["theme"], "dark");
 
   // Signed out by the user.
   (void)reply_of(run, "logout");
@@ -97,6 +130,25 @@
   const auto signed_out = payloads(run, "auth-state-changed").back();
   EXPECT_EQ(keys_of(signed_out), kAuthStateKeys) << signed_out.dump();
   EXPECT_EQ(signed_out["logout_reason"], "user_logout");
+  for (const auto& payload : payloads(run, "auth-state-changed")) expect_auth_order(payload, "an event up to the logout");
+  const auto at_end = reply_of(run, "get_auth_state");
+  expect_auth_order(at_end, "the reply after the logout");
+  EXPECT_FALSE(at_end.value("is_authenticated", true));
+}
+
+TEST(PayloadOrderRun, SettingsLoadedAfterARestartKeepTheRecordsOrder) {
+  E2eRun run;
+  ASSERT_NO_FATAL_FAILURE(run.launch());
+  ASSERT_NO_FATAL_FAILURE(run.sign_in());
+  ASSERT_NO_FATAL_FAILURE(choose_dark_theme(run));
+
+  // The next instance knows the settings only from what was stored.
+  run.quit();
+  ASSERT_NO_FATAL_FAILURE(run.launch());
+  ASSERT_TRUE(answers(run, "get_app_settings")) << run.output();
+  auto loaded = reply_of(run, "get_app_settings");
+  expect_settings_order(loaded, "the reply after the restart");
+  EXPECT_EQ(loaded["theme"], "dark");
 }
 
 }  // namespace
